The random program generator in this test is hard to extend safely. Six tables of candidate values are drawn from with an index bound, and five of those bounds are counted by hand. A value appended to one of those five would silently never be drawn. The function that writes a random line also holds the details of every line kind in one long chain, and the shared-table test repeats its record cast. Remove this repetition so that each line kind can be read on its own. Each trial number must still give the same program, and every check must stay.

This generator is only as good as the values it can reach, so I start with how it picks from its tables. `indice` draws from `hors` with `entier(0, 5)`, `masque` from `autres` with `entier(0, 9)`, and `modificateur` from `m` with `entier(0, 7)`. `operande_lu` uses `entier(0, 11)` for its own `autres`, and the list-ending branch of `ligne` uses `entier(0, 2)` for `codes`. Each of these upper bounds is a literal that repeats the length of the table beside it.

The literals are right today: `hors` has six values, and its last index is 5. The weakness is what happens on the next change. If someone appends a seventh index to `hors`, `entier(0, 5)` still compiles and the new value is never drawn. The test stays green and the author believes the case is covered. Shortening a table is worse, because the draw could then read past its end. The operator draw already avoids this by using `std::size(operateurs) - 1`, so the file has two conventions for one operation.

I want one member, `parmi`, that takes an array by reference and deduces its length. With `hors` it computes `entier(0, 6 - 1)`, which is the same call as now, and with a seventh value it would compute `entier(0, 6)` without anyone touching the call. Writing `std::size` at every site would also work, but it would repeat the table name and the subtraction six times. A deduced length leaves nothing to keep in step.

The second problem is the size of `ligne`. After drawing `c`, it holds the full recipe for equation lines, calculation lines, and counters or timers inside one if-chain, and then handles comment lines and list-ending lines. The proportions are thresholds at 40, 78, 90 and 95, and they are separated by the slot-by-slot code of each kind. To see how often a calculation line appears, I have to scroll past the equation recipe to the comment that gives its share.

I move each of the three long recipes into its own member: `ligne_equation`, `ligne_calcul` and `ligne_compteur`. The chain then reads as a table of proportions, with one call for each of those kinds. The comment and list-ending branches stay inline because each of them only sets the line code. The explanatory comments follow the code they describe, and the percentages stay in the chain, since that is where they are decided.

Inside those recipes, one pattern occurs three times: with some probability write a fixed operand, otherwise call `operande_lu`. Equation inputs do it at 25 percent with the true constant. The validation slot of a calculation line does it at 85 percent with the same constant, and the reset slot does it at 85 percent with an empty operand. `fixe_ou_lu` expresses this once. It takes the percentage, the mask, the type and the value, and it always passes 0 as the modifier, as all three places do now.

The constraint that matters most is the sequence of draws. The trial number seeds the engine, and everything drawn to set up a trial comes from that engine in order, so one extra, missing or reordered draw changes the rest of the program. The 300 trials would then probably still pass, but they would be different programs, and a trial number noted before the change would no longer identify the same case. I therefore treat the order of calls to `entier` as behaviour to preserve.

That constraint rules out a tempting fourth use of `fixe_ou_lu`. Slots 4 to 6 of a counter or timer look like the same pattern, with `chance(70)` choosing between a decimal constant and `operande_lu`. The constant's value is itself `entier(-3, 120)`, however. Passed as an argument, it would be drawn before the 70 percent roll, and it would be drawn even when `operande_lu` is chosen. Today the roll comes first and the value is drawn only on success. I keep that loop written out, and I state the restriction in the comment on `fixe_ou_lu` so that nobody folds it in later.

The alternative would be to let the helper take a callable that produces the value on demand. It would cover this fourth place, but it would make the three simple calls harder to read for the sake of one loop. I do not think that is a good trade here.

Take the validation slot as an example. When the roll from 0 to 99 gives 84, `chance(85)` holds and the slot becomes mask 1, type `K_CONST_BIN`, value 1, modifier 0. When the roll gives 85, `operande_lu` fills the slot and makes its own draws. With `fixe_ou_lu(l.operande_ligne(0), 85, 1, K_CONST_BIN, 1)` the same roll is made first, 84 writes the same four fields, and 85 calls the same function with the engine in the same state.

For the line kind, `c` equal to 39 gives an equation, 40 a calculation, 89 a counter or timer, 94 a comment and 95 a line that ends the list. The comparisons keep these limits. Each recipe still sets the line code as its first action, which matters in the counter case because choosing between `LIGNE_COMPTEUR` and `LIGNE_TEMPO` is itself a draw. In the calculation recipe, the test of `r.type() == 128` still comes before `chance(20)`, so the short circuit skips that roll exactly when it does now.

The types need a little care. `parmi` deduces the element type without its `const`, so it returns a plain `uint8_t`, `int32_t` or `int` by value. Both arms of the conditional in `modificateur` therefore remain `uint8_t`. In `operande_lu` the draw from `autres` keeps its argument position in the call to `fixe`, so I leave the neighbouring arguments where they are.

The shared-table test has a smaller repetition of the same sort. Its `partagee` lambda casts `partage.data()` to `fiche_variable*` and computes the record index in order to read a current value. A few lines later the test writes B11 through the same cast, with the index spelled out again. I make the lambda return the record by reference, so reading and writing share one expression. For B11 both forms give record 2 * `variables_par_type` + 11. The expectations and their messages keep their meaning.

No new test is needed, because this code is itself the test and its checks do not change. To confirm the refactoring, I would fill the program area for a handful of seeds before and after and compare the bytes, since the random test alone cannot tell an identical program from a different valid one. Both tests should then pass as they do now, including the expectation that the prepared page follows the live tables.

@@ -31,6 +31,12 @@
   // True with a probability of pourcent out of 100: entier(0, 99) < 30 holds for 30 of the 100
   // values.
   bool chance(int pourcent) { return entier(0, 99) < pourcent; }
+  // One element of a table, each as likely as the others. The bound follows the table's length, so
+  // a value added to a table is drawn without any other change.
+  template <typename T, size_t N>
+  T parmi(const T (&table)[N]) {
+    return table[entier(0, static_cast<int>(N) - 1)];
+  }
 
   // Sets all four fields of a slot, so nothing of its previous content is left.
   static void fixe(operande& o, uint8_t masque, int type, int32_t valeur, uint8_t modificateur) {
@@ -45,7 +51,7 @@
   int32_t indice() {
     if (chance(90)) return entier(0, 31);
     const int32_t hors[] = {32, 33, 63, -1, 1000, -100000};
-    return hors[entier(0, 5)];
+    return parmi(hors);
   }
   // For types 0 to 6, three times in four the type's natural mask. Otherwise, and for any other
   // type, an arbitrary mask from the list, 0 and 255 included.
@@ -53,14 +59,14 @@
     static constexpr uint8_t naturels[] = {1, 1, 1, 2, 4, 8, 1};
     if (type <= 6 && chance(75)) return naturels[type];
     const uint8_t autres[] = {0, 1, 2, 3, 4, 8, 15, 16, 31, 255};
-    return autres[entier(0, 9)];
+    return parmi(autres);
   }
   // Most slots get no modifier. The rest take one of the eight named modifiers, or, in 15% of
   // those cases, any byte value.
   uint8_t modificateur() {
     if (chance(55)) return 0;
     const uint8_t m[] = {M_NEG, M_FRONT_MONTANT, M_FRONT_DESCENDANT, M_SET, M_RESET, M_FORCE, M_DEFORCE, M_INHIBE};
-    return chance(85) ? m[entier(0, 7)] : static_cast<uint8_t>(entier(0, 255));
+    return chance(85) ? parmi(m) : static_cast<uint8_t>(entier(0, 255));
   }
   void variable(operande& o, int type) { fixe(o, masque(type), type, indice(), modificateur()); }
   // Type 10 is mostly 0 or 1 but one time in four any value from -2 to 300. Type 13 is a multiple
@@ -82,8 +88,15 @@
     else if (c < 92) fixe(o, masque(7), 128, entier(0, 3), modificateur());
     else {
       const int autres[] = {7, 8, 9, 14, 20, 22, 25, 30, 40, 60, 173, 200};
-      fixe(o, masque(7), autres[entier(0, 11)], entier(0, 40), modificateur());
-    }
+      fixe(o, masque(7), parmi(autres), entier(0, 40), modificateur());
+    }
+  }
+  // The given operand, without modifier, pourcent times out of 100; otherwise any readable one.
+  // The value must not be a draw: as an argument it would be drawn before the roll, and even when
+  // the roll fails.
+  void fixe_ou_lu(operande& o, int pourcent, uint8_t masque, int type, int32_t valeur) {
+    if (chance(pourcent)) fixe(o, masque, type, valeur, 0);
+    else operande_lu(o);
   }
   // A boolean output, a call of page 1 to 3 (or of the page itself), or a jump.
   void sortie(ligne_programme& l, int page, int n, uint8_t* bloc) {
@@ -123,6 +136,45 @@
     else operande_lu(o);
   }
 
+  // Each of the nine input slots is a true constant one time in four.
+  void ligne_equation(ligne_programme& l, int page, int n, uint8_t* bloc) {
+    l.code(LIGNE_EQUATION);
+    for (int i = 0; i < 9; ++i) fixe_ou_lu(l.operande_ligne(i), 25, 1, K_CONST_BIN, 1);
+    sortie(l, page, n, bloc);
+  }
+  // Validation is mostly true and reset mostly empty. An operator is set nine times in ten;
+  // otherwise slot 7 stays empty and the line copies. An error output is set 60% of the time. The
+  // result slot is filled when sortie left it empty, or 20% of the time over a call or jump.
+  void ligne_calcul(ligne_programme& l, int page, int n, uint8_t* bloc) {
+    l.code(LIGNE_CALCUL);
+    fixe_ou_lu(l.operande_ligne(0), 85, 1, K_CONST_BIN, 1);
+    fixe_ou_lu(l.operande_ligne(1), 85, 1, 128, 0);
+    operande_lu(l.operande_ligne(2));
+    operande_lu(l.operande_ligne(3));
+    for (int i = 4; i < 7; ++i) indice_calcul(l.operande_ligne(i));
+    if (chance(90)) fixe(l.operande_ligne(7), 16, parmi(operateurs), 0, 0);
+    if (chance(60)) variable(l.operande_ligne(8), entier(0, 6));
+    if (chance(8)) sortie(l, page, n, bloc);
+    operande& r = l.operande_ligne(9);
+    if (r.type() == 128 || chance(20)) {
+      if (chance(85)) variable(r, entier(0, 6));
+      else operande_lu(r);
+    }
+  }
+  // A counter or a timer, its MAX, BASE and MIN mostly decimal constants from -3 to 120.
+  void ligne_compteur(ligne_programme& l) {
+    l.code(chance(50) ? LIGNE_COMPTEUR : LIGNE_TEMPO);
+    for (int i = 0; i < 4; ++i) operande_lu(l.operande_ligne(i));
+    // Written out, not through fixe_ou_lu: the constant is drawn after the roll.
+    for (int i = 4; i < 7; ++i) {
+      if (chance(70)) fixe(l.operande_ligne(i), 2, K_CONST_DEC, entier(-3, 120), 0);
+      else operande_lu(l.operande_ligne(i));
+    }
+    variable(l.operande_ligne(7), entier(0, 6));
+    variable(l.operande_ligne(8), entier(0, 6));
+    variable(l.operande_ligne(9), chance(80) ? ENTIER : entier(0, 6));
+  }
+
   void ligne(uint8_t* bloc, int page, int n) {
     ligne_programme& l = ligne_bloc(bloc, page, n);
     l.commentaire(chance(20) ? "note" : "");
@@ -132,52 +184,15 @@
     // All ten slots start empty, so a line holds only what this call writes.
     for (int i = 0; i < 10; ++i) fixe(l.operande_ligne(i), 0, 128, 0, 0);
     const int c = entier(0, 99);
-    // 40% equation lines; each of their nine input slots is a true constant one time in four.
-    if (c < 40) {
-      l.code(LIGNE_EQUATION);
-      for (int i = 0; i < 9; ++i) {
-        if (chance(25)) fixe(l.operande_ligne(i), 1, K_CONST_BIN, 1, 0);
-        else operande_lu(l.operande_ligne(i));
-      }
-      sortie(l, page, n, bloc);
-    } else if (c < 78) {
-      // 38% calculation lines. Validation is mostly true and reset mostly empty. An operator is
-      // set nine times in ten; otherwise slot 7 stays empty and the line copies. An error output
-      // is set 60% of the time. The result slot is filled when sortie left it empty, or 20% of the
-      // time over a call or jump.
-      l.code(LIGNE_CALCUL);
-      if (chance(85)) fixe(l.operande_ligne(0), 1, K_CONST_BIN, 1, 0);
-      else operande_lu(l.operande_ligne(0));
-      if (chance(85)) fixe(l.operande_ligne(1), 1, 128, 0, 0);
-      else operande_lu(l.operande_ligne(1));
-      operande_lu(l.operande_ligne(2));
-      operande_lu(l.operande_ligne(3));
-      for (int i = 4; i < 7; ++i) indice_calcul(l.operande_ligne(i));
-      if (chance(90)) fixe(l.operande_ligne(7), 16, operateurs[entier(0, std::size(operateurs) - 1)], 0, 0);
-      if (chance(60)) variable(l.operande_ligne(8), entier(0, 6));
-      if (chance(8)) sortie(l, page, n, bloc);
-      operande& r = l.operande_ligne(9);
-      if (r.type() == 128 || chance(20)) {
-        if (chance(85)) variable(r, entier(0, 6));
-        else operande_lu(r);
-      }
-    } else if (c < 90) {
-      // 12% counters or timers, their MAX, BASE and MIN mostly decimal constants from -3 to 120.
-      l.code(chance(50) ? LIGNE_COMPTEUR : LIGNE_TEMPO);
-      for (int i = 0; i < 4; ++i) operande_lu(l.operande_ligne(i));
-      for (int i = 4; i < 7; ++i) {
-        if (chance(70)) fixe(l.operande_ligne(i), 2, K_CONST_DEC, entier(-3, 120), 0);
-        else operande_lu(l.operande_ligne(i));
-      }
-      variable(l.operande_ligne(7), entier(0, 6));
-      variable(l.operande_ligne(8), entier(0, 6));
-      variable(l.operande_ligne(9), chance(80) ? ENTIER : entier(0, 6));
-    } else if (c < 95) {
-      l.code(LIGNE_COMMENTAIRE);
-    } else {
+    // 40% equations, 38% calculations, 12% counters or timers, 5% comments.
+    if (c < 40) ligne_equation(l, page, n, bloc);
+    else if (c < 78) ligne_calcul(l, page, n, bloc);
+    else if (c < 90) ligne_compteur(l);
+    else if (c < 95) l.code(LIGNE_COMMENTAIRE);
+    else {
       // The rest end the list: an end line, a free line or the unknown code 77.
       const uint8_t codes[] = {LIGNE_FIN, LIGNE_LIBRE, 77};
-      l.code(codes[entier(0, 2)]);
+      l.code(parmi(codes));
     }
   }
 };
@@ -246,16 +261,17 @@
   tables_vers_partage(partage.data());
   fixe(2, 2, 0);
   cycle();
-  const auto partagee = [&](int type, int i) {
-    return reinterpret_cast<fiche_variable*>(partage.data())[type * variables_par_type + i].courante();
+  // The shared record itself, to read or to write.
+  const auto partagee = [&](int type, int i) -> fiche_variable& {
+    return reinterpret_cast<fiche_variable*>(partage.data())[type * variables_par_type + i];
   };
-  EXPECT_EQ(partagee(2, 10), 0) << "B11 is read in the shared tables, where it is 0";
+  EXPECT_EQ(partagee(2, 10).courante(), 0) << "B11 is read in the shared tables, where it is 0";
   EXPECT_EQ(courante(2, 10), 1) << "the block's B10 is left as it was";
   EXPECT_EQ(courante(2, 3), 0) << "system bits stay in the block";
   // Setting B11 in the shared tables reaches the prepared page on the next cycle.
-  reinterpret_cast<fiche_variable*>(partage.data())[2 * variables_par_type + 11].courante(1);
-  cycle();
-  EXPECT_EQ(partagee(2, 10), 1);
+  partagee(2, 11).courante(1);
+  cycle();
+  EXPECT_EQ(partagee(2, 10).courante(), 1);
   // Back in the block, clearing B11 clears B10 again, and page 0 still counts as prepared.
   tables_vers_projet();
   fixe(2, 11, 0);
